The reader side of TFakePort does not keep to the contract that ICommPort describes. A kWaitEndedByMaskChange queued before a comm-event wait starts comes back as a completed event with every bit set. FinishRead serves input even when no read is pending, and so writes into a buffer the caller already has back. WaitReader can also block forever or spin when an event's descriptor is unusable. New waits should pass over that marker, FinishRead without a pending read should fail, and unusable descriptors should give an error, so that tests expose worker mistakes instead of hiding them.

ICommPort describes overlapped I/O: an operation either completes at once, or it stays pending until a wait reports it and a Finish call collects the result. The fake port should be at least as strict as a real one here, because its purpose is to exercise the workers that follow this protocol. At present its reader side blurs the line between starting and finishing in two places, and its wait trusts descriptors that may not be usable.

The first problem is in the comm-event wait. StartEventWait takes the front of Events and returns Done with whatever mask it finds. The translation of kWaitEndedByMaskChange into Restart exists only in FinishEventWait, which calls StartEventWait and then looks at the mask. When the marker is already queued as a wait starts, nothing translates it.

Take a script with kWaitEndedByMaskChange followed by CommEvent::Ring, and a reader that calls StartEventWait only after both are queued. Today the call returns Done with the mask 0xFFFFFFFF. That value contains 0x0020, 0x0080 and 0x0100, so it reads as carrier, error and ring together. Under the new lines the marker is dropped, and the same call returns Done with 0x0100, which is the only event the test scripted.

The tests do queue this marker and then a ring event, so the order is a real one. Whether the reader meets the marker in StartEventWait or in FinishEventWait depends on how far its thread has got. A test with that sequence therefore probably passes only while the reader is already waiting, and I want the outcome not to depend on timing.

I considered returning Restart from StartEventWait as well. The enum describes Restart as an operation that ended without a result and is simply started again, so it would not be absurd. However, the header says that the marker ends the pending wait, and a wait that is only just starting was not pending when the mask changed. Dropping the marker matches that description, and it does not require the reader to accept Restart from a Start call, which I would otherwise have to check.

StartEventWait and FinishEventWait now need different treatment of the same queue, so FinishEventWait can no longer be built on StartEventWait. I put the shared step, taking the front event, into a small helper that expects the caller to hold the mutex. StartEventWait loops over it until it finds a real event or the queue is empty. FinishEventWait takes exactly one entry and reports Failed, Restart or Done.

One detail changes for callers of FinishEventWait. On Restart, mask used to be overwritten with 0xFFFFFFFF, and now it keeps the value the caller passed in. Restart means that there is no event, so nothing should read the mask in that case, and leaving it alone avoids handing out a value that looks like every event at once.

The second problem is in the read. StartRead stores the buffer and length, and nothing clears them when the read completes. FinishRead only asks TakeChunk for data, so it succeeds whenever a chunk is queued, whether or not a read is outstanding. The buffer it fills may be one that the caller got back when StartRead returned Done.

Suppose the script holds the chunk "abcdef" and the reader calls StartRead with a length of 4. It gets Done with a count of 4 and the bytes "abcd", and "ef" stays queued. If a faulty reader then calls FinishRead, today it gets Done with a count of 2, and "ef" overwrites the start of the buffer it is still using. Under the new lines FinishRead returns Failed, the buffer is untouched, and "ef" waits for the next StartRead.

I use readBuffer_ itself as the sign that a read is pending, because it already starts as nullptr and no other file has to change. TakeChunk refuses to serve when it is null and clears it once it has copied the bytes. FinishRead also clears it when it fails, since a failed read is over too. StartRead still replaces the buffer unconditionally, so a reader that begins afresh after an abandoned read is served as before.

The event wait has no member that could play the same part, so I do not try to detect a FinishEventWait without a wait. I also leave alone the part of WaitReader that decides what is ready. If a reader waits without a read and is told ReadDone, FinishRead now fails, and a visible failure is better in a test than a wait that never ends.

The third problem is the poll call. It ignores an entry with a negative descriptor, so with an infinite timeout an event that has none can never wake the reader. A closed descriptor behaves the opposite way: poll returns at once with POLLNVAL, the present code looks only at the return value, and the loop runs again without ever sleeping. The new helper rejects negative descriptors, retries on EINTR, and reports failure on POLLERR, POLLHUP or POLLNVAL, which WaitReader turns into TReaderWake::Failed.

TPosixEvent says that Valid() must be checked after construction, and the Wake inside Script is created with the backend, where nothing can be returned. Open is the first place that can report the problem, so it now refuses with bad_file_descriptor and a message of its own when Wake is invalid. The check comes after OpenError and FailQueueSetup, so a test that sets either of them still gets the outcome it asked for.

Tests should pin down the marker first: queued alone before StartEventWait it gives Pending, queued before a ring it gives Done with 0x0100, and met by FinishEventWait it gives Restart. For reads, FinishRead after a completed StartRead should return Failed, leave the buffer unchanged, and leave the remaining bytes for the next read. For waits, a stop event whose NativeHandle is -1 and which is not set should make WaitReader return Failed on an empty script.

@@ -5,6 +5,10 @@
  * an open error. It can fail the Nth event or thread it creates and passes the rest to
  * TPosixBackend. AddChunk and AddEvent feed the script and set its Wake event, so a WaitReader
  * blocked in poll checks the script again.
+ *
+ * The reader side keeps to the contract of ICommPort: a Start call completes only with what a new
+ * operation can complete with, FinishRead serves only a read that is pending, and a wait that
+ * could never end reports a failure.
  */
 #include "FakeCommBackend.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace korvane::test {
@@ -21,6 +26,35 @@
 
 TError Refused() {
   return {std::make_error_code(std::errc::io_error), "refused by the test"};
+}
+
+// Takes the front event off the script; nothing when none is queued. The caller holds the script's
+// mutex.
+std::optional<std::uint32_t> TakeEvent(TFakePort::TScript& script) {
+  if (script.Events.empty()) {
+    return std::nullopt;
+  }
+  const std::uint32_t mask = script.Events.front();
+  script.Events.pop_front();
+  return mask;
+}
+
+// Sleeps until one of the two events is set; false when the sleep cannot work.
+bool SleepUntilEither(const ICommEvent& first, const ICommEvent& second) {
+  pollfd fds[2] = {{static_cast<int>(first.NativeHandle()), POLLIN, 0},
+                   {static_cast<int>(second.NativeHandle()), POLLIN, 0}};
+  // poll skips a negative descriptor, so the event behind it could never end the sleep.
+  if (fds[0].fd < 0 || fds[1].fd < 0) {
+    return false;
+  }
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // poll reports a broken descriptor at once on every call, so a caller that only tried again
+  // would spin.
+  return ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 // The port for FailQueueSetup: queue setup and the comm mask are refused, and every read, event,
@@ -65,12 +99,13 @@
   return {};
 }
 
-// Needs a prior StartRead to set the buffer. Copies at most readLength_ bytes of the front chunk
-// and drops the chunk only once it is used up; a 10-byte chunk with 4-byte reads serves 4, 4, then
-// 2.
+// Serves the pending read, the one whose buffer readBuffer_ holds; a null readBuffer_ means that no
+// read is pending, and then the chunks stay as they are. Copies at most readLength_ bytes of the
+// front chunk and drops the chunk only once it is used up; a 10-byte chunk with 4-byte reads serves
+// 4, 4, then 2.
 bool TFakePort::TakeChunk(std::uint32_t& count) {
   std::lock_guard lock(script_.Mutex);
-  if (script_.Chunks.empty()) {
+  if (readBuffer_ == nullptr || script_.Chunks.empty()) {
     return false;
   }
   std::string& chunk = script_.Chunks.front();
@@ -80,11 +115,13 @@
   if (chunk.empty()) {
     script_.Chunks.pop_front();
   }
+  // The read is complete and the buffer is the caller's again.
+  readBuffer_ = nullptr;
   return true;
 }
 
-// Keeps the buffer for FinishRead; with no chunk queued, the read stays pending until the reader
-// is woken.
+// With a chunk queued, the read completes at once and gives the buffer back. With none, the buffer
+// is kept for FinishRead and the read stays pending until the reader is woken.
 TIoStatus TFakePort::StartRead(char* buffer, std::uint32_t length, std::uint32_t& count) {
   readBuffer_ = buffer;
   readLength_ = length;
@@ -92,28 +129,44 @@
 }
 
 // Called after a wake, so finding no chunk here counts as a failed read rather than another
-// pending one.
+// pending one. A call with no read pending fails too, and takes nothing from the script.
 TIoStatus TFakePort::FinishRead(std::uint32_t& count) {
-  return TakeChunk(count) ? TIoStatus::Done : TIoStatus::Failed;
-}
-
+  if (TakeChunk(count)) {
+    return TIoStatus::Done;
+  }
+  // A failed read is over as well; the next one needs its own StartRead.
+  readBuffer_ = nullptr;
+  return TIoStatus::Failed;
+}
+
+// Completes at once with the first real event queued. The sentinel mask ends a wait that is already
+// pending; a wait that only starts now has nothing to end, so sentinels ahead of that event are
+// dropped.
 TIoStatus TFakePort::StartEventWait(std::uint32_t& mask) {
   std::lock_guard lock(script_.Mutex);
-  if (script_.Events.empty()) {
-    return TIoStatus::Pending;
-  }
-  mask = script_.Events.front();
-  script_.Events.pop_front();
+  while (const std::optional<std::uint32_t> event = TakeEvent(script_)) {
+    if (*event != kWaitEndedByMaskChange) {
+      mask = *event;
+      return TIoStatus::Done;
+    }
+  }
+  return TIoStatus::Pending;
+}
+
+// Called after a wake, so finding no event here counts as a failed wait.
+TIoStatus TFakePort::FinishEventWait(std::uint32_t& mask) {
+  std::lock_guard lock(script_.Mutex);
+  const std::optional<std::uint32_t> event = TakeEvent(script_);
+  if (!event) {
+    return TIoStatus::Failed;
+  }
+  // The sentinel mask becomes Restart, so the caller reissues the wait; there is no event to
+  // report, and `mask` is left alone. Any other mask completes the wait.
+  if (*event == kWaitEndedByMaskChange) {
+    return TIoStatus::Restart;
+  }
+  mask = *event;
   return TIoStatus::Done;
-}
-
-TIoStatus TFakePort::FinishEventWait(std::uint32_t& mask) {
-  if (StartEventWait(mask) != TIoStatus::Done) {
-    return TIoStatus::Failed;
-  }
-  // The sentinel mask becomes Restart, so the caller reissues the wait; any other mask completes
-  // it.
-  return mask == kWaitEndedByMaskChange ? TIoStatus::Restart : TIoStatus::Done;
 }
 
 // Hands over the accumulated error bits and clears them, so the errors from AddEvent are reported
@@ -143,10 +196,8 @@
         return TReaderWake::ReadDone;
       }
     }
-    pollfd fds[2] = {{static_cast<int>(stop.NativeHandle()), POLLIN, 0},
-                     {static_cast<int>(script_.Wake.NativeHandle()), POLLIN, 0}};
-    // POLLIN on either descriptor ends the wait and the loop checks again; EINTR retries.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+    // Either event ends the sleep and the loop checks again.
+    if (!SleepUntilEither(stop, script_.Wake)) {
       return TReaderWake::Failed;
     }
   }
@@ -171,13 +222,18 @@
 }
 
 TResult<std::unique_ptr<ICommPort>> TFakeBackend::Open(const std::string&) {
-  // OpenError comes before FailQueueSetup; each successful open gets a port bound to the same
-  // Script.
+  // OpenError comes before FailQueueSetup, and both come before the check of Wake; each port that
+  // serves the script is bound to the same Script.
   if (OpenError) {
     return TError{OpenError, "refused by the test"};
   }
   if (FailQueueSetup) {
     return std::unique_ptr<ICommPort>(std::make_unique<TQueueFailingPort>());
+  }
+  // Wake is created with the backend, where a failure cannot be returned, so it is reported here.
+  if (!Script.Wake.Valid()) {
+    return TError{std::make_error_code(std::errc::bad_file_descriptor),
+                  "the script has no wake event"};
   }
   return std::unique_ptr<ICommPort>(std::make_unique<TFakePort>(Script));
 }
